On the TSS loading page, a user learns the accepted range of a parameter only after it has been refused: when a minus sign is typed, or when the step is left. Until then, a box holding an empty, non-numeric or out-of-range text looks like any other, although an unreadable text is stored as 0.

Each parameter box that has a loading range should state that range in a tool tip. It should also look visibly different while its content would be refused, both during typing and when values are redisplayed from the project. Stored values and the clearing of results should stay as they are.

The `textEdited` handler reads the box with `BoxNumber(text).value_or(0.0f)`, stores the result in the project and clears the results if the value differs. Nothing in it tells the user whether the text is acceptable. `showValues` is equally silent: it formats the stored float and puts it in the box. The accepted range is known to the program through `LoadingRangeOf`, but near these lines it is used only by the key filter's callback, which shows a message when a minus sign is refused. The other occasion is leaving the step, when `finish` requires every box of the chosen function to hold a number within its range.

The information can therefore be given earlier without any new rule. `LoadingParameterRange` carries the lower bound, whether that bound is itself accepted, the highest value and the unit, which is enough for a short tool tip. `CheckLoadingParameter` already decides whether a text is acceptable, so I use it for the mark as well. Comparing the parsed float with the bounds in this page would create a second version of the rule, and the two could drift apart.

I considered showing the message from `CheckLoadingParameter` during typing, but a message box on a half-typed number would be unbearable. Someone typing 0.4 passes through "0" and "0.", and either may be refused for a parameter that must exceed 0. A tint that comes and goes is tolerable in that situation, while an interruption is not. Refusing to store the value is no better, because the page writes edits to the project at once and that behaviour should not change.

The mark has to be a background colour and not red text, since an empty box is one of the refused cases and has no text to colour. I set `QPalette::Base` to a light red and `QPalette::Text` to black, so the content also stays readable under a dark theme. When the text is acceptable, the box receives a default-constructed `QPalette`. That palette sets no roles of its own, so the box returns to its inherited colours and I do not need to remember the previous ones.

The position of the call in the `textEdited` handler matters, because the handler returns early when the stored value is unchanged. Take the `Emc` box emptied by the user: the project stores 0. If "abc" is then pasted, `BoxNumber` gives nothing, the value is again 0, and the handler returns. The same early return applies when "80" becomes "80.", which is harmless, but an unreadable text can also follow a readable "0". Marking before the comparison means the appearance follows the text, not the stored number.

With the present lines, replacing "125" by "abc" in the `Emc` box stores 0 and clears the results, and the box keeps its ordinary look. With the new lines the same storing and clearing happen, and the box also turns light red because "abc" is not a number. Typing "125" again restores the ordinary colours, provided 125 is within the range, which is probable as it is the default. For the tool tip, a range with an excluded lower bound of 0, a highest value of 1000 and the unit "mg/l" would read "Accepted: above 0, up to 1000 mg/l". If the lower bound were accepted, it would read "Accepted: 0 to 1000 mg/l".

`showValues` needs the mark too, because `setText` does not emit `textEdited`. Without it, a box marked during typing would stay tinted after its value was replaced from the project, and an out-of-range value in the project would appear unmarked. I check the displayed text after `setText`, so the mark judges exactly what the user sees. A field without a range gets neither tool tip nor tint, which matches how the minus callback treats such a field.

A test should paste "abc" into the `emc` box and expect its `Base` colour to differ from the one it had with "125". It should then refresh from a project with a valid value and expect the original colour back. Another case should go from an empty box to "abc", so that the early return is exercised. The tool tip can be compared with the bounds from `LoadingRangeOf`, covering both an accepted and an excluded lower bound if the parameters include both kinds.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +43,29 @@
 // Index of "Power Washoff (Winter Only)" in `kMethodTexts`, and the only method that shows the
 // winter months.
 constexpr int kWinterOnlyMethod = 3;
+
+// The values `range` accepts, as the tool tip of its box words them.
+QString RangeToolTip(const LoadingParameterRange& range) {
+    const QString lowest = ShortestText(static_cast<float>(range.lowest));
+    const QString highest = ShortestText(static_cast<float>(range.highest));
+    QString text = range.lowestAllowed ? QStringLiteral("Accepted: %1 to %2").arg(lowest, highest)
+                                       : QStringLiteral("Accepted: above %1, up to %2").arg(lowest, highest);
+    if (*range.unit) text += QLatin1Char(' ') + QString::fromUtf8(range.unit);
+    return text;
+}
+
+// Tints `box` while its text is one that leaving the step would refuse. The background carries the
+// mark, so that an empty box shows it too; the text is set to black to stay readable on the tint in
+// a dark theme. A palette without roles of its own gives the box its ordinary colours back.
+void MarkIfRefused(QLineEdit* box, float Project::*field) {
+    const LoadingParameterRange* range = LoadingRangeOf(field);
+    QPalette colours;
+    if (range && CheckLoadingParameter(*range, box->text())) {
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
 
 } // namespace
 
@@ -90,10 +114,16 @@
                     if (const LoadingParameterRange* range = LoadingRangeOf(member))
                         this->host().messages().show(NegativeLoadingParameter(*range));
                 });
+                // States the range before a value is refused, again only for fields that have one.
+                if (const LoadingParameterRange* range = LoadingRangeOf(member))
+                    box->setToolTip(RangeToolTip(*range));
                 // `textEdited` fires only on user typing, not on `setText`, so `showValues` never
                 // writes back. An empty or unreadable box stores 0, and an unchanged value leaves
                 // the results alone.
-                connect(box, &QLineEdit::textEdited, this, [this, member](const QString& text) {
+                connect(box, &QLineEdit::textEdited, this, [this, box, member](const QString& text) {
+                    // Before the comparison below: the text can become unreadable while the stored
+                    // value stays 0.
+                    MarkIfRefused(box, member);
                     Project& p = this->host().project();
                     const float value = BoxNumber(text).value_or(0.0f);
                     if (p.*member == value) return;
@@ -250,8 +280,11 @@
 
 void TssLoadingPage::showValues() {
     const Project& p = host().project();
-    for (const Parameter& parameter : parameters_)
+    for (const Parameter& parameter : parameters_) {
         parameter.box->setText(FormatReprinted(p.*(parameter.field), QLatin1String(parameter.pattern)));
+        // `setText` does not emit `textEdited`, so the mark is brought up to date here.
+        MarkIfRefused(parameter.box, parameter.field);
+    }
     // Clamps the stored month into 0 to 12 before using it as a combo index.
     winterStart_->setCurrentIndex(std::clamp(p.PowerWinterStartMonth, 0, 12));
     winterEnd_->setCurrentIndex(std::clamp(p.PowerWinterEndMonth, 0, 12));
